The extra order tests switch off only order 1, and of the four rows they compare only rows 0 and 1. A list that confuses the other orders' unavailable flags would therefore pass. The price cases also leave out a battle counter that holds exactly the price, and a fight-up that costs more than the counter has. We want all four orders covered as unavailable and as the single available one, plus those two price cases. The order list should also be opened the same way throughout these tests, because its set-up is now written out three times.

ExtraOrderTest covers the list of extra orders and the target windows that open from it. Three places build that list by hand: RunOrder, the unavailable-order test and the target-list test. Each one fills a KZT_TagCoordSet, creates a ListDialogOpenParams with kExtraOrderListId, opens kListDialogTask and sets the parent to Root(). The repetition is a nuisance in itself, and it also explains why the coverage is thin: every further case has to repeat the same set-up.

The clearest gap is in AnUnavailableOrderIsADisabledRow. It sets ExtraOrderUnavailableFlags()[1], expects four items, and then compares itemFlags[0] with 0 and itemFlags[1] with kListItemDisabled. Rows 2 and 3 are never compared, and the flags at 0, 2 and 3 are never set there. The test therefore proves one flag and two rows of a mapping that has four of each.

Two wrong lists show what gets through. Suppose a list disabled rows 1, 2 and 3 whenever flag 1 is set. Row 0 would still read 0 and row 1 would still read kListItemDisabled, so the present checks pass. Suppose instead that a list disabled row 1 for any flag at all. The present checks pass again, because flag 1 is the only one they try. Both faults matter to a player, who would lose an order that should be on offer.

I want the test to go through the orders 0 to 3, switching off one at a time and comparing the whole row of flags. With order 3 off, the expected values are 0, 0, 0 and kListItemDisabled. The first wrong list then fails at row 2 in the round for order 1, and the second fails in the round for order 0, where row 0 should be disabled and row 1 should not. The round for order 1 still makes the checks that exist today.

The behaviour of Ok on a disabled row belongs in the same loop. Today the test moves the cursor to row 1, presses Ok, and expects the refuse cue and no kSelectMapTagTask. I keep both expectations and apply them to whichever order is off. The item count becomes a fatal check, because the loop reads four entries of itemFlags and should not do so on a list with a different length.

A disabled row is only half of the statement, though. I also want a test in which one order is available and the other three are off, since that is where a shifted index would open the wrong window or none. It presses Ok on the available row and expects the target window whose type is kMapTargetDCommandKind0 plus the row. For row 2 with flags 1, 1, 0, 1, that is the type two above the first.

That test needs a sensible situation on the map. Salvage ends with the target going aboard the acting squad, so I make the acting squad a carrier and place a second squad next to it. I also fill its battle counter to 10, so that no price comes into play. I stop once the window is open, because running the orders to the end is already the job of RunOrder.

The price table has two gaps of its own. Count-up costs 3 and fight-up costs 2, and the present cases use the acting counters 1 and 10 for count-up and 5 for fight-up. The case with a counter of 1 shows that a count-up dearer than the counter still runs and leaves 0. No case has a counter equal to the price, and no case has a fight-up that the counter cannot cover.

For the exact price I use count-up with an acting counter of 3 and a target counter of 0. The expected results are 0 for the acting squad, which is 3 minus 3, and 2 for the target, since count-up adds 2. For the dear fight-up I use an acting counter of 1 and a target counter of 4. The acting counter ends at 0, the target stays at 4, and its Will rises by 10 as the loop already expects for order 1. The comment above the table has to change too, because a counter of 1 now falls short of both prices.

To keep these cases short, I split the way in into two steps on the fixture. OpenOrders serves the camera, parks the cursor at (0, 0), opens the list and sets its parent. ChooseOrder builds on it: it runs one frame, puts the cursor on the order, presses Ok and hands back the target window. Two steps are needed because the unavailable-order test has to look at the list before anything is chosen, while RunOrder and the target-list test only want the window.

RunOrder today also checks the window type and that the list is suspended. I move both checks into ChooseOrder, so that every caller gets them. The target-list test thereby gains them as well, since it currently checks only that the window exists. The alternative would be to let that test go through RunOrder, but RunOrder plays the plate to its end and closes everything, whereas the target-list test needs the window to stay open.

The helpers return pointers, so they cannot use ASSERT_NE, which returns nothing from the function. They use EXPECT_NE and return null, and their callers check the result again. This is the pattern I would choose anyway, because a failure then names both the helper and the test that called it.

Running several rounds in one test needs a clean task list between them. RunOrder already ends with CloseAllUITasks, ResetUITasks and one Frame for that reason, so I give that sequence a name, BackToFreeCursor, and use it in the new loops too. The flags need the same care. The first loop clears its flag at the end of each round, and the second rewrites all of them at the start. If a fatal check stops a loop early, the fixture's TearDown probably clears what remains, as it has to do for the present test as well.

One small difference is that the unavailable-order test now serves the camera and moves the cursor to (0, 0) before it opens the list. Its checks concern only the rows, the cue and the missing target window, so the cursor's cell plays no part in them. What deserves attention in review is that the loops name the round when a check fails. The row loop therefore carries a trace with the order and prints the row, and the price loop already prints the order.

@@ -699,28 +699,52 @@
         std::fill_n(ExtraOrderUnavailableFlags(), kExtraOrderCount, 0);
         TargetCommandTest::TearDown();
     }
-    // The order list over the free cursor for the acting squad, its cursor on the order, Ok; then the target window
-    // takes the target squad and plays the plate to its end.
-    void RunOrder(int32_t order, TagDun* acting, TagDun* target) {
-        // Goes from the order list to the end of the plate, and checks on the way that the list
-        // row, the window type and the plate effect belong to the same order.
+    // The order list opened over the free cursor for the acting squad, before its first frame; null when it did not
+    // open.
+    KZT_UIT_ListDialog* OpenOrders(TagDun* acting) {
+        // As in OpenOn, waiting camera requests are used up first and the cursor is parked at
+        // (0, 0), so reaching a target later is a real move.
         ServeCamera();
         SetMapCursorCell(0, 0);
         KZT_TagCoordSet link;
         link.tag = acting;
         ListDialogOpenParams open{kExtraOrderListId, nullptr, -1, 0};
         auto* list = dynamic_cast<KZT_UIT_ListDialog*>(OpenUITask(GetMapTaskMng(), kListDialogTask, &open, &link));
-        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr) return nullptr;
         list->parent = Root();
+        return list;
+    }
+    // The order list with its cursor on the order, Ok: the target window it opens over the suspended list; null when
+    // none opened.
+    KZT_UIT_SelectMapTag* ChooseOrder(TagDun* acting, int32_t order) {
+        KZT_UIT_ListDialog* list = OpenOrders(acting);
+        if (list == nullptr) return nullptr;
         Frame();
         list->Cursor() = order;
         Frame(Bit(kActionOk));
         auto* window = dynamic_cast<KZT_UIT_SelectMapTag*>(GetMapTaskMng().FindTaskByKind(kSelectMapTagTask));
-        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) return nullptr;
         // Window types run in the order of the list rows, so row 2 must open the type two above
         // the first. Reordering either side breaks this link.
         EXPECT_EQ(window->Type(), static_cast<uint32_t>(kMapTargetDCommandKind0 + order));
         EXPECT_NE(list->stateFlags & kTaskSuspended, 0);
+        return window;
+    }
+    // Closing, resetting and one frame bring the tasks back to the state SetUp leaves, so a test can open the list
+    // several times in a row.
+    static void BackToFreeCursor() {
+        CloseAllUITasks();
+        ResetUITasks();
+        Frame();
+    }
+    // The order chosen in the list; then the target window takes the target squad and plays the plate to its end.
+    void RunOrder(int32_t order, TagDun* acting, TagDun* target) {
+        // Goes from the order list to the end of the plate, and checks on the way that the list
+        // row, the window type and the plate effect belong to the same order.
+        KZT_UIT_SelectMapTag* window = ChooseOrder(acting, order);
+        ASSERT_NE(window, nullptr);
         ToTarget(window, target);
         // Overrides the order's own candidate rule. The cases need it: count-up on a squad already
         // at 10 would otherwise be turned away before its effect could be tested.
@@ -730,11 +754,7 @@
         ASSERT_NE(plate, nullptr);
         EXPECT_EQ(plate->effectId, 83 + order);
         RunPlates();
-        // Closing, resetting and one frame bring the tasks back to the state SetUp leaves, so a
-        // test can call this several times in a row.
-        CloseAllUITasks();
-        ResetUITasks();
-        Frame();
+        BackToFreeCursor();
     }
 };
 
@@ -745,11 +765,14 @@
         int32_t actingAfter, targetAfter;
     };
     int16_t row = 2;
-    // Count-up costs 3 and fight-up 2. A counter of 1 cannot cover 3 but the order still runs and
-    // leaves 0, never a value below it. Adding 2 to a counter of 9 or 10 stops at 10.
+    // Count-up costs 3 and fight-up 2. A counter of 1 covers neither, but the order still runs and
+    // leaves 0, never a value below it. A counter that holds just the price also ends at 0. Adding
+    // 2 to a counter of 9 or 10 stops at 10.
     for (const Case& c : {Case{2, 1, 9, 0, 10},     // dearer than the counter: 0; count-up 9 -> 10
                           Case{2, 10, 10, 7, 10},   // count-up keeps 10
-                          Case{1, 5, 0, 3, 0}}) {  // fight-up: the target's Will
+                          Case{2, 3, 0, 0, 2},      // the counter holds just the price
+                          Case{1, 5, 0, 3, 0},      // fight-up: the target's Will
+                          Case{1, 1, 4, 0, 4}}) {  // fight-up dearer than the counter
         TagDun* acting = Mover(0, 5, row);
         TagDun* target = Mover(0, 6, row);
         // The squads of earlier cases stay on the map, so each case gets rows of its own.
@@ -805,25 +828,44 @@
 }
 
 TEST_F(ExtraOrderTest, AnUnavailableOrderIsADisabledRow) {
-    ExtraOrderUnavailableFlags()[1] = 1;
-    KZT_TagCoordSet link;
-    link.tag = Mover(0, 5, 5);
-    ListDialogOpenParams open{kExtraOrderListId, nullptr, -1, 0};
-    auto* list = dynamic_cast<KZT_UIT_ListDialog*>(OpenUITask(GetMapTaskMng(), kListDialogTask, &open, &link));
-    ASSERT_NE(list, nullptr);
-    list->parent = Root();
-    // An unavailable order keeps its row. Orders are found by row number, so leaving one out would
-    // shift those after it.
-    EXPECT_EQ(list->itemCount, 4);
-    EXPECT_EQ(list->itemFlags[0], 0u);
-    EXPECT_EQ(list->itemFlags[1], kListItemDisabled);
-    Frame();
-    Cues();
-    list->Cursor() = 1;
-    Frame(Bit(kActionOk));
-    EXPECT_EQ(Cues(), std::vector<int>{dialoginput::kCueRefuse});
-    // Ok on the disabled row stops in the list; no target window is opened for it.
-    EXPECT_EQ(GetMapTaskMng().FindTaskByKind(kSelectMapTagTask), nullptr);
+    TagDun* acting = Mover(0, 5, 5);
+    // Each order is switched off alone, and every row is compared, so a flag that reaches the
+    // wrong row or more than one row shows.
+    for (const int32_t off : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "order " << off << " off");
+        ExtraOrderUnavailableFlags()[off] = 1;
+        KZT_UIT_ListDialog* list = OpenOrders(acting);
+        ASSERT_NE(list, nullptr);
+        // An unavailable order keeps its row. Orders are found by row number, so leaving one out
+        // would shift those after it.
+        ASSERT_EQ(list->itemCount, 4);
+        for (int32_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(list->itemFlags[row], row == off ? kListItemDisabled : 0u) << "row " << row;
+        }
+        Frame();
+        Cues();
+        list->Cursor() = off;
+        Frame(Bit(kActionOk));
+        EXPECT_EQ(Cues(), std::vector<int>{dialoginput::kCueRefuse});
+        // Ok on the disabled row stops in the list; no target window is opened for it.
+        EXPECT_EQ(GetMapTaskMng().FindTaskByKind(kSelectMapTagTask), nullptr);
+        BackToFreeCursor();
+        ExtraOrderUnavailableFlags()[off] = 0;
+    }
+}
+
+TEST_F(ExtraOrderTest, AnAvailableOrderOpensItsWindowWhileTheOthersAreOff) {
+    // A carrier with another squad beside it, so that salvage too has a squad to take aboard.
+    TagDun* acting = Mover(0, 5, 5, 5, movetest::kCapsGround, movetest::kCarrierFlags);
+    ASSERT_NE(Mover(0, 6, 5), nullptr);
+    acting->State().tensionGauge = 10;
+    for (const int32_t on : {0, 1, 2, 3}) {
+        std::fill_n(ExtraOrderUnavailableFlags(), kExtraOrderCount, 1);
+        ExtraOrderUnavailableFlags()[on] = 0;
+        // ChooseOrder itself checks that the window's type belongs to the chosen row.
+        EXPECT_NE(ChooseOrder(acting, on), nullptr) << "order " << on;
+        BackToFreeCursor();
+    }
 }
 
 TEST_F(ExtraOrderTest, TheTargetListPutsTheChosenSquadUnderTheOrder) {
@@ -833,18 +875,7 @@
     TagDun* far = Mover(0, 9, 9);
     acting->State().tensionGauge = 10;
     far->State().tensionGauge = 7;
-    ServeCamera();
-    SetMapCursorCell(0, 0);
-    KZT_TagCoordSet link;
-    link.tag = acting;
-    ListDialogOpenParams open{kExtraOrderListId, nullptr, -1, 0};
-    auto* orders = dynamic_cast<KZT_UIT_ListDialog*>(OpenUITask(GetMapTaskMng(), kListDialogTask, &open, &link));
-    ASSERT_NE(orders, nullptr);
-    orders->parent = Root();
-    Frame();
-    orders->Cursor() = 2;  // count-up
-    Frame(Bit(kActionOk));
-    auto* window = dynamic_cast<KZT_UIT_SelectMapTag*>(GetMapTaskMng().FindTaskByKind(kSelectMapTagTask));
+    KZT_UIT_SelectMapTag* window = ChooseOrder(acting, 2);  // count-up
     ASSERT_NE(window, nullptr);
     ToTarget(window, near);
     SetCandidates(window, {near, far});
